In the --compare code of xz_bench, each yardstick carries four parallel sample vectors, two of which only repeat what the recorded times already determine. Keep just the measured times per yardstick, so the bookkeeping is easier to follow, and leave the printed report exactly as it is.

Each yardstick holds times, ratios, cpu_times and cpu_ratios. The two ratio vectors carry no measurement of their own: each entry is ours.back() / t.wall or ours_cpu.back() / t.cpu, and both operands are already stored. The cost is four push_back calls per yardstick and run, plus four positional empty braces in each initialiser. Because all four vectors have the same type, a swapped pair would compile without complaint.

I want to keep only times and cpu_times, and derive the ratios when the report is printed. A small median_ratio function next to median can take our series and the other program's series, divide them entry by entry, and pass the quotients to median. The tempting shortcut is median(ours) / median(y.times), but that is a different statistic. It loses the pairing of runs made one after the other, which is the reason for alternating them.

Take wall times of 2, 3 and 4 for ours and 4, 4 and 16 for the other program. The present code stores the ratios 0.5, 0.75 and 0.25 and prints 0.500. The new function forms the same three quotients from the stored times and also gives 0.500, whereas dividing the medians would give 3 / 4, or 0.750. With only the first two runs, median averages 0.5 and 0.75, so both versions print 0.625.

Pairing by index requires both series to have the same length and order. ours_cpu gets its entry just before the loop over the yardsticks, and each yardstick then gets one wall and one CPU entry. ours.back() implies the same order for ours. The divisions use the same doubles as before, so the results do not shift by rounding. Both initialisers have to shrink to two empty braces along with the struct. A test of median_ratio should use series like the one above, where the median of the ratios differs from the ratio of the medians, and should also cover an even number of runs.

@@ -201,6 +201,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of the run-by-run ratios of two equally long series.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return median(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,12 +262,12 @@
         struct yardstick {
             const char* name;
             std::vector<const char*> argv;
-            std::vector<double> times, ratios, cpu_times, cpu_ratios;
+            std::vector<double> times, cpu_times;
         };
         std::vector<yardstick> others;
-        others.push_back({"xz -dc", {"xz", "-dc", input, nullptr}, {}, {}, {}, {}});
+        others.push_back({"xz -dc", {"xz", "-dc", input, nullptr}, {}, {}});
         if (installed("7zz"))
-            others.push_back({"7zz x -mmt1 -so", {"7zz", "x", "-mmt1", "-so", input, nullptr}, {}, {}, {}, {}});
+            others.push_back({"7zz x -mmt1 -so", {"7zz", "x", "-mmt1", "-so", input, nullptr}, {}, {}});
         else
             std::printf("7zz not installed: comparing with xz only\n");
         std::vector<double> ours, ours_cpu;
@@ -269,16 +278,14 @@
             for (yardstick& y : others) {
                 const run_time t = time_command(y.argv.data());
                 y.times.push_back(t.wall);
-                y.ratios.push_back(ours.back() / t.wall);
                 y.cpu_times.push_back(t.cpu);
-                y.cpu_ratios.push_back(ours_cpu.back() / t.cpu);
             }
         }
         std::printf("median over %d runs: ours %.3f ms (CPU %.3f ms)\n", runs, median(ours) * 1e3,
                     median(ours_cpu) * 1e3);
         for (const yardstick& y : others)
             std::printf("  %-16s %.3f ms, ratio %.3f (CPU %.3f ms, ratio %.3f)\n", y.name, median(y.times) * 1e3,
-                        median(y.ratios), median(y.cpu_times) * 1e3, median(y.cpu_ratios));
+                        median_ratio(ours, y.times), median(y.cpu_times) * 1e3, median_ratio(ours_cpu, y.cpu_times));
     }
     return 0;
 }
